The ReplacementFile tests check that the temporary file is gone after a commit or an abandoned write, but they never establish that it was there, so a wrong or empty temporary name would pass. In direct mode the abandoned file also gets less data than the write buffer holds, so cleanup may never be tried on a file that already has bytes in it. Destroying a committed file is not checked either. Please make these cleanup checks able to fail. They should also notice leftovers under any name beside the target, because such leftovers would litter users' table folders.

The weakness is in what the cleanup checks prove. AbandonedFileLeavesTheTargetAlone copies temporaryPath() into a string, lets the ReplacementFile leave scope, and expects that std::filesystem::exists returns false for that string. Nothing in between shows that a file with that name ever existed. The test for the committed file has the same hole: it asks about file.temporaryPath() only after commit().

A concrete input makes this clear. Suppose temporaryPath() returned an empty string, or a name slightly different from the one actually created. The present check calls exists on a path that was never there, gets false and passes, while the real temporary may still lie beside BOOKS.DBF. With an existence check while the ReplacementFile is alive, the same mistake fails at once, and the failure message contains the name.

For the commit case I read the name into a local string before commit() and check it there. Asking the object again afterwards would leave the check dependent on whether commit() keeps, changes or clears the stored path. With the earlier copy, the question after the commit concerns exactly the file that was seen before it.

Checking one name is still narrow, because a second temporary under another name would go unnoticed. I therefore want to list the target's directory and compare the result with the single name BOOKS.DBF. Each test has its own fresh TempDir, and SetUp creates the target in it, so that list is the whole expected content once the work is over. Comparing names rather than counting entries means that a failure also shows what was left behind. The order of directory_iterator is unspecified, but that does not matter for a list expected to hold one entry.

The second problem is the amount of data in the abandoned case. The test writes 3 MiB, which is 3145728 bytes. The header gives direct writes a buffer of 4 MiB, which is 4194304 bytes, so in the Direct mode all of that data can still be in memory when the object is destroyed. The test then removes a temporary that may be empty, although its purpose is to cover a file abandoned halfway.

I keep the 3 MiB length, since abandoning data that is still buffered is a valid case, and put two other lengths beside it. Zero covers a file that is created and dropped before the first write; for it I skip the write call, so the case does not depend on how an empty write behaves. The third length is twice the buffer plus 1075, which is 8389683 bytes. At most 4194304 of them can wait in the buffer, so at least 4195379 must already be in the temporary, and I can check that through file_size before the object goes away. The odd remainder keeps the length off any block boundary.

That size check holds in both modes. Buffered writing has no buffer of its own according to the header, so the temporary should hold the full length, which is more than the bound asks for. If the file system refuses direct writes, the file is written the ordinary way and the bound still holds. I considered referring to kDirectBuffer instead of repeating 4 MiB in the test, but it is private, and widening the class interface for a test is not worth it. If the buffer ever grows, the size check may fail, which is a useful reminder that the lengths need another look.

The last gap concerns the destructor after a commit. In the existing test for the committed file, the object lives until the end of the test body, so every check has already run when it is destroyed. A destructor that ignored the commit and removed the target would go unnoticed. A short separate test writes 5 MiB plus 7 bytes, commits, closes the scope, and only then reads the target and lists the directory. The length matches the large piece from awkwardPieces, so it passes through the direct buffer and ends off a block boundary.

I prefer a loop with SCOPED_TRACE for the three abandoned lengths over three separate tests, because the steps are identical and the trace states which length failed. Reusing the same target across iterations is safe: every round must leave "old contents" in place, and each round checks that. The cases inherit both modes from the existing parameterisation.

Inside each round I also read the target while the ReplacementFile is still alive. That catches an early write to the target in the long case, where data has certainly left the buffer. The existing expectations stay. The new code uses std::filesystem more heavily, so I include its header directly instead of relying on the one that temp_dir.h brings in. The opening comment should also describe the wider cleanup promise.

@@ -2,7 +2,8 @@
  * Checks ReplacementFile in both its write modes. Bytes written through it must stay out of the
  * target until commit. After the commit the target must hold exactly those bytes, the temporary
  * file must be gone, and the released descriptor must still edit the target in place. A file
- * destroyed without commit must leave the target untouched and its temporary removed.
+ * destroyed without commit must leave the target untouched and its temporary removed, however
+ * much was written to it. Destroying a committed file must leave the new target in place.
  */
 #include "support/temp_dir.h"
 #include "table/replacement_file.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,14 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `folder`, so that a file left behind under any name shows.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Pieces of awkward sizes: a short header, records of odd length, one piece larger than any
@@ -59,10 +69,14 @@
         expected += piece;
     }
     EXPECT_EQ(contentsOf(target), "old contents"); // nothing visible before the commit
+    // Taken before the commit, so that the check after it asks about a file that did exist.
+    const std::string temporary = file.temporaryPath();
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << temporary;
     file.commit();
     EXPECT_EQ(contentsOf(target), expected);
-    // After the commit the temporary name no longer exists.
-    EXPECT_FALSE(std::filesystem::exists(file.temporaryPath()));
+    // After the commit the temporary name no longer exists, and the target stands alone.
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BOOKS.DBF"});
 
     // The descriptor handed over takes small writes anywhere, as record edits need.
     table::detail::UniqueFd fd = file.releaseFd();
@@ -73,17 +87,40 @@
     EXPECT_EQ(contentsOf(target), expected);
 }
 
-TEST_P(ReplacementFileTest, AbandonedFileLeavesTheTargetAlone) {
-    std::string temporary;
+TEST_P(ReplacementFileTest, CommittedTargetOutlivesTheFile) {
+    const std::string written((size_t{5} << 20) + 7, 'n');
     {
         ReplacementFile file(target, GetParam());
-        temporary = file.temporaryPath();
-        const std::string big(size_t{3} << 20, 'n');
-        // The file leaves scope here without a commit.
-        file.write(big.data(), big.size());
+        file.write(written.data(), written.size());
+        file.commit();
     }
-    EXPECT_EQ(contentsOf(target), "old contents");
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(contentsOf(target), written);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BOOKS.DBF"});
+}
+
+TEST_P(ReplacementFileTest, AbandonedFileLeavesTheTargetAlone) {
+    // Direct writes gather in a buffer of this size. The lengths below give a file that got
+    // nothing, one whose bytes may all still be in the buffer, and one that must have written some.
+    const size_t buffer = size_t{4} << 20;
+    for (size_t length : {size_t{0}, size_t{3} << 20, 2 * buffer + 1075}) {
+        SCOPED_TRACE("abandoned after " + std::to_string(length) + " bytes");
+        std::string temporary;
+        {
+            ReplacementFile file(target, GetParam());
+            temporary = file.temporaryPath();
+            const std::string bytes(length, 'n');
+            if (length > 0)
+                file.write(bytes.data(), bytes.size());
+            ASSERT_TRUE(std::filesystem::exists(temporary)) << temporary;
+            if (length > buffer)
+                EXPECT_GE(std::filesystem::file_size(temporary), length - buffer);
+            EXPECT_EQ(contentsOf(target), "old contents");
+            // The file leaves scope here without a commit.
+        }
+        EXPECT_EQ(contentsOf(target), "old contents");
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BOOKS.DBF"});
+    }
 }
 
 // Each TEST_P runs once with Writes::Buffered and once with Writes::Direct.
